The app body tests mostly follow a body from its sender to one receiver. For most payload forms, they do not check what happens when that receiver passes the body on unchanged, although some payloads lose data on the second trip. Please cover this for a head alone, package lists, number pairs with a data_size from 1 to 8, string pairs and raw bytes. The tests should show which bodies go out again byte for byte, and exactly what the others turn into. A program that relays app messages depends on this behaviour.

The app body has a writer and a reader that are not exact inverses of each other. A test that writes a body, reads it and compares fields shows what one receiver ends up with. It does not show what that receiver's record produces when it goes back into the writer. That second step matters to a program that relays messages, because it hands over the record as the reader left it.

The losses come from how the reader represents values. An empty string becomes a null pointer, a number pair becomes a fixed record of 8 bytes, and raw bytes become a text that ends at its first zero byte. Each of these is harmless for a receiver that only looks at the fields. The writer, however, gives some of them another meaning: a null name ends a package list, for example. So the difference only becomes visible on the second write.

I want one helper for the whole trip, because the steps are the same for every form. `sent_on` takes the bytes of one body, reads them into `used_body()`, writes the record through `sized_and_written` and returns the new bytes. Starting from a used record is deliberate: if the reader left an old `data` pointer in place where it should assign null, the second write would be working with the sentinel. The helper also expects the reader to consume all the bytes, so a malformed example fails right there.

Releasing needs some care. The free handler of the app body leaves a package list to the message's owner, so `app.release` alone would leak the cells and names of types 4 and 15. The helper therefore asks `expected_form` for the form and calls `g_list_free_full` on `data` for packages. This also works for a head without a payload, because `data` is then null and GLib accepts a null list. The other forms need nothing beyond `app.release`.

I considered adding a second write to the existing round-trip tests instead. That would be shorter in places, but those tests record allocations or compare fields, and a failure would no longer say which trip went wrong. `travel_and_write_again` from the shared test support is another candidate. It sends a whole message from a sender's record, whereas I want to feed the reader exact bytes, including a negative count that no sender produces. A local helper on bytes fits that better.

The simplest group is the head alone. For `data_size` 0, -1 and `INT32_MIN`, the result should be identical to the input for all six listed types and for type 7, which carries raw bytes. I combine these with an empty package name, "abc" and the 300-character `long_text`. The empty name is the interesting one: it arrives as null, and a null name is written with the same length of 0, so nothing changes on the wire.

For package lists, the bytes 03 00 00 00, then "a", an empty name and "b", are a good example. The reader builds a list of three elements, the middle one null. On the second write the count is still 3, but the names stop after "a", so the payload becomes 03 00 00 00 01 00 00 00 61. Today such an input with an ordinary name behind the empty one gets a check of its second trip here only in `PackagesFollowTheirCount`, where the list is sent on as type 15. With the new case, both the surviving count and the lost "b" are pinned down.

The position of the empty name matters, so I use it at the start, in the middle and at the end. At the start, only the count of 2 remains. At the end, "a" survives and just the four zero bytes of the empty name's length disappear, which still leaves a count that promises one name too many. A list without an empty name goes out unchanged, and that case keeps the others honest: it shows that the truncation comes from the empty name and not from sending on as such.

Two more package inputs concern the count. A count of 0 arrives as a null list and goes out as a count of 0. The count FE FF FF FF is -2 as a signed number; it also arrives as a null list, so it goes out as 00 00 00 00. The received record has no place for the original count, so the relay normalises it. I run all the package inputs for both types, 4 and 15, since they share the form.

The number pair has a different asymmetry. The reader takes 8 bytes whatever `data_size` says, while the writer sends `data_size` bytes. With `data_size` 4 and the payload 61 to 68, the received record therefore holds all eight bytes, but only 61 62 63 64 go out again. With 8, the payload is complete. I build the expected result by writing the same eight bytes with the same `data_size`, so the test states directly that a relay sends what a first sender would send.

I stop at 8 for that form. The record that the reader allocates has two 32-bit numbers, so a received body has no ninth byte to give, and an expectation for larger values would have no defined content. The values 1, 4, 7 and 8 cover a part of the first number, exactly one number, a part of the second and the full pair.

A string pair should be stable even though empty strings arrive as null. Unlike in a package list, a null string in a pair is written as a zero length and does not end anything. I check both strings present, either one missing, and both missing, for types 184 and 185. Running this with `data_size` 1 and with 7FFFFFFF also shows that the value itself travels on unchanged and does not influence the pair's length.

For raw bytes, the input C3 00 7A with `data_size` 3 is the telling one. The reader copies up to the zero byte into a zeroed block, so the second write yields C3 00 00: the length is kept, but the 7A is gone. If the first byte is zero, all three bytes come out as zero. C3 7A 01 has no zero byte and survives, and so does C3 7A 00, because nothing follows its zero byte. Together these show that the loss begins strictly after the first zero byte.

These expectations describe the codec as it behaves now, quirks included, so nothing in the library has to change with them. Where a quirk already has an identifier, I put it above the test, as the neighbouring tests do. If somebody later makes the reader keep every raw byte or an empty name, these tests will fail, which is right, since a relay would then send different bytes. It still has to be checked that the whole suite passes under a sanitizer, mainly because of the explicit release of the package list.

@@ -105,6 +105,21 @@
     EXPECT_EQ(received.app.aux, 0xBBBBBBBBU);
     EXPECT_EQ(received.app.param, 0x01020304U);
     EXPECT_EQ(received.app.data_size, data_size);
+}
+
+// The bytes that a receiver sends when it passes the body on as it was read. `bytes` must hold one
+// whole body and no more. Everything that was received is released again, also the package list
+// that the free handler leaves to the owner of the message.
+Bytes sent_on(const Bytes &bytes)
+{
+    mdm_body_t received = used_body();
+    EXPECT_EQ(app.read(&received, bytes), bytes.size());
+    Bytes again = sized_and_written(received);
+    app.release(&received);
+    if (expected_form(received.app.type) == BodyForm::packages) {
+        g_list_free_full(static_cast<GList *>(received.app.data), g_free);
+    }
+    return again;
 }
 
 // 300 characters, more than one byte can count, so the length field needs its second byte (2C 01
@@ -145,6 +160,20 @@
         // The one kept block is the name plus its terminating zero.
         EXPECT_THAT(trace.kept(), ElementsAre(Block{received.app.pkg, pkg.size() + 1}));
         g_free(received.app.pkg);
+    }
+}
+
+TEST(App, HeadAloneIsSentOnUnchanged)
+{
+    for (const int32_t type : {4, 15, 140, 141, 184, 185, 7}) {
+        SCOPED_TRACE(type);
+        for (const int32_t data_size : {0, -1, INT32_MIN}) {
+            // The empty name arrives as null, which is written as a length of 0 again.
+            for (const char *pkg : {"", "abc", long_text.c_str()}) {
+                const Bytes bytes = sized_and_written(body(type, data_size, sentinel(), pkg));
+                EXPECT_EQ(sent_on(bytes), bytes);
+            }
+        }
     }
 }
 
@@ -297,6 +326,31 @@
     }
 }
 
+// Q-BODY-12
+TEST(App, PackagesAreSentOnUpToTheFirstEmptyName)
+{
+    struct Case {
+        const char *received;
+        const char *sent;
+    };
+    for (const char *type : {"04 00 00 00", "0F 00 00 00"}) {
+        const Bytes front = head(type, "01 00 00 00");
+        // An empty name arrives as null and ends the names, but the count still includes it and
+        // those behind it. A negative count arrives as no list, which is sent as a count of 0.
+        for (const auto &[received, sent] :
+             {Case{"02 00 00 00 01 00 00 00 61 02 00 00 00 C3 A9",
+                   "02 00 00 00 01 00 00 00 61 02 00 00 00 C3 A9"},
+              Case{"02 00 00 00 00 00 00 00 01 00 00 00 62", "02 00 00 00"},
+              Case{"03 00 00 00 01 00 00 00 61 00 00 00 00 01 00 00 00 62",
+                   "03 00 00 00 01 00 00 00 61"},
+              Case{"02 00 00 00 01 00 00 00 61 00 00 00 00", "02 00 00 00 01 00 00 00 61"},
+              Case{"00 00 00 00", "00 00 00 00"}, Case{"FE FF FF FF", "00 00 00 00"}}) {
+            SCOPED_TRACE(received);
+            EXPECT_EQ(sent_on(front + hex(received)), front + hex(sent));
+        }
+    }
+}
+
 TEST(App, NumberPairTravelsAs8Bytes)
 {
     mdm_app_num_pair_t numbers = {0x11121314, 0xF1F2F3F4};
@@ -341,6 +395,22 @@
     }
 }
 
+// Q-APP-1
+TEST(App, NumberPairIsSentOnByDataSize)
+{
+    Bytes numbers = hex("61 62 63 64 65 66 67 68");
+    for (const int32_t type : {140, 141}) {
+        // The received record holds 8 bytes, so no larger data_size can be sent on.
+        for (const int32_t data_size : {1, 4, 7, 8}) {
+            SCOPED_TRACE(data_size);
+            const Bytes sent = sized_and_written(body(type, data_size, numbers.data()));
+            const Bytes front(sent.begin(), sent.begin() + 16);
+            // The reader takes all 8 bytes. The writer sends the first data_size of them again.
+            EXPECT_EQ(sent_on(front + numbers), sent);
+        }
+    }
+}
+
 TEST(App, PairCarriesTwoStrings)
 {
     mdm_app_pair_t strings = {borrowed("abc"), borrowed("hi")};
@@ -396,6 +466,22 @@
     EXPECT_STREQ(back.first, "y");
     EXPECT_STREQ(back.second, "z");
     app.release(&received);
+}
+
+TEST(App, PairIsSentOnUnchanged)
+{
+    for (const char *type : {"B8 00 00 00", "B9 00 00 00"}) {
+        for (const char *data_size : {"01 00 00 00", "FF FF FF 7F"}) {
+            // Both strings, the first alone, the second alone, and neither. An empty string
+            // arrives as null, which a pair sends as a length of 0 again.
+            for (const char *strings :
+                 {"03 00 00 00 61 62 63 02 00 00 00 68 69", "03 00 00 00 61 62 63 00 00 00 00",
+                  "00 00 00 00 02 00 00 00 68 69", "00 00 00 00 00 00 00 00"}) {
+                const Bytes bytes = head(type, data_size) + hex(strings);
+                EXPECT_EQ(sent_on(bytes), bytes);
+            }
+        }
+    }
 }
 
 // Q-APP-3
@@ -442,6 +528,22 @@
     }
 }
 
+TEST(App, RawBytesAreSentOnAsZerosBehindTheFirstZeroByte)
+{
+    struct Case {
+        const char *received;
+        const char *sent;
+    };
+    const Bytes front = head("07 00 00 00", "03 00 00 00");
+    // The number of bytes stays 3. What stood behind the first zero byte is lost.
+    for (const auto &[received, sent] :
+         {Case{"C3 7A 01", "C3 7A 01"}, Case{"C3 7A 00", "C3 7A 00"}, Case{"C3 00 7A", "C3 00 00"},
+          Case{"00 C3 7A", "00 00 00"}}) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(sent_on(front + hex(received)), front + hex(sent));
+    }
+}
+
 TEST(App, SizeAddsDataSizeWithoutLookingAtTheBytes)
 {
     for (const int32_t type : {7, 140, 141}) {
